The blit tests hide what they check behind pixel bookkeeping. Filling and reading a row of pixels is written out by hand in several tests, each with its own index casts and offsets. The window image starts without a defined colour, so each test has to colour it separately. The painter comparison for alpha blending is buried in nested loops. Each test should state the starting pixels and the expected pixels plainly. The same operations, inputs, pixels and tolerance must stay covered. A failing row comparison may report the whole row instead of one position.

The weakness here is readability, and in a test that matters because the expected result is the whole point. The raster operation test needs one loop to place the destination colours, another to compare three pixels, and two more checks for the neighbours at positions 0 and 4. What it wants to say is simpler: this row goes in, and that row comes out.

The same bookkeeping recurs in other tests. `FillRow` already writes colours from the left edge, but it accepts only an array of exactly three. The self-blit test has eight colours, so it repeats the loop with its own cast to `std::size_t`. The raster test has three colours but starts them at x = 1, so it repeats the loop as well. The stretch test writes two pixels and reads four, one call at a time.

I make the row length a template parameter, so that `FillRow` takes a row of any length, and I add a matching `ReadRow` that returns the pixels as an array. A short alias, `Row<Count>`, stands for `std::array<COLORREF, Count>`. Since `std::array` already has equality and GoogleTest can print it, a plain `EXPECT_EQ` on two rows is enough, and no custom assertion is needed.

I considered giving `FillRow` a left offset for the raster test. It is better to write the complete five-pixel row, with `White` at both ends. The guard pixels then belong to the expected value, and the separate checks for "outside the blit" become unnecessary because the row comparison covers positions 0 and 4 too. No offset has to be kept in step between the fill and the check.

In the raster test the expected row depends only on the code, not on the surface. I therefore compute it once per code, before looping over the bitmap and the window image. It starts as a copy of the initial row, and its three middle entries are replaced by `TruthTable` results. The blit, its return value check and the brush selection stay as they are.

Take code 0xCC, the source copy. At present the test compares x = 1, 2 and 3 with the three entries of `Sources` and then checks the two white neighbours separately. With the new lines the expected row is `White`, the three `Sources` entries, `White`, compared in one step. For code 0x55, which inverts the destination, the first middle entry becomes RGB(0xC3, 0x55, 0xF0) from RGB(0x3C, 0xAA, 0x0F), exactly as the truth table gives today.

The self-blit test has the most indirect expectation. It walks every destination position, subtracts the shift to find the position read, and uses a conditional to decide whether that position lies in the blit. I turn this round: the expected row starts as the original row, and the loop covers only the source pixels that the blit reads. Each one updates the entry at `read + c.shift`, and every other entry keeps its original colour without a branch.

The overlap must still be judged against the pixels before the blit. The source colour therefore always comes from the constant `Before`, never from `expected`. The destination operand comes from the `expected` entry about to be replaced, which is safe because each destination index is visited once and still holds its original colour at that moment. Reading the source from `expected` would model a smeared copy, the very fault this test guards against.

With a source copy and a shift of 2, `from` is 0 and `width` is 6. Both versions expect red and green to stay at positions 0 and 1, and the first six original colours to follow from position 2. With a shift of -3, `from` is 3 and `width` is 5, so the writes go to positions 0 to 4 and the last three pixels stay. Neither direction can index outside the eight entries.

The stretch test reduces to a two-pixel fill and a four-pixel comparison: red, red, green, green. I keep it at the four pixels it checks now, although the canvas is six wide, because this work is about expressing the present checks and not about widening them. The braced expected row needs parentheres around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

`WindowImage` is the other source of noise. Its constructor attaches an image whose pixels Qt leaves uninitialised, so the raster test clears it through the context and the alpha test fills the image directly. Taking a fill colour in the constructor and applying it with `FillSolidRect` gives it the same form as `Canvas`, which does just that for its bitmap. No window image then starts with undefined contents. The alpha test keeps its colour, 0x66, 0xC3, 0x81, now written with `RGB` like the bitmap's.

In the alpha blending test, the reference image and the channel arithmetic sit inside three or four levels of nesting. I move the painter's work into `PaintedOver` and the sum of channel differences into `ColourDistance`. The position (2, 1) and the clip rectangle stay at the call, where the reader can compare them with the `AlphaBlend` arguments and the clip region. The tolerance of 3 stays in the assertion. I do not replace this with exact image equality, because the test deliberately allows small rounding differences.

`PaintedOver` has one lifetime detail to respect. The present code closes a block so that the painter is destroyed before the image is read. In a function returning the image, the painter would still be active while the return value is formed, so I call `painter.end()` first. The function also copies the surface it is given, which keeps `before` intact for the later check of the pixel at (15, 4).

No extra test is needed, since these lines are the tests themselves; what has to hold is that nothing is compared less strictly. All 256 codes still run on both surfaces, and the same five, eight and four pixels are compared in the three row tests. The visible difference is in failures: GoogleTest prints both complete rows instead of naming a single x, which also shows a shifted or smeared row at a glance. The raster message still gives the code in hexadecimal. I also include `<cstddef>` and `<cstdlib>` directly, because the helpers rely on `std::size_t` and `std::abs`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -37,20 +39,36 @@
                                            RGB(0x66, 0xC3, 0x81)};
 constexpr COLORREF Pattern = RGB(0x12, 0x34, 0xC9);
 
-// A window's backing image: 32 bits without alpha, attached rather than selected.
+// A window's backing image: 32 bits without alpha, attached rather than selected, filled with one colour.
 struct WindowImage {
-    explicit WindowImage(int width, int height) : image(width, height, QImage::Format_RGB32) {
+    WindowImage(int width, int height, COLORREF fill) : image(width, height, QImage::Format_RGB32) {
         dc.AttachImage(&image);
+        dc.FillSolidRect(0, 0, width, height, fill);
     }
     ~WindowImage() { dc.AttachImage(nullptr); }
     QImage image;
     CDC dc;
 };
 
-void FillRow(CDC& dc, const std::array<COLORREF, 3>& colours) {
-    for (int x = 0; x < static_cast<int>(colours.size()); ++x) {
-        dc.SetPixel(x, 0, colours[static_cast<std::size_t>(x)]);
-    }
+// Pixels of a surface's top row, from its left edge.
+template <std::size_t Count> using Row = std::array<COLORREF, Count>;
+
+template <std::size_t Count> void FillRow(CDC& dc, const Row<Count>& colours) {
+    int x = 0;
+    for (const COLORREF colour : colours) {
+        dc.SetPixel(x, 0, colour);
+        ++x;
+    }
+}
+
+template <std::size_t Count> Row<Count> ReadRow(const CDC& dc) {
+    Row<Count> colours{};
+    int x = 0;
+    for (COLORREF& colour : colours) {
+        colour = dc.GetPixel(x, 0);
+        ++x;
+    }
+    return colours;
 }
 
 // Every one of the 256 operations, on a bitmap and on a window image.
@@ -58,26 +76,22 @@
     Canvas source(3, 1, White);
     FillRow(source.dc, Sources);
     CBrush brush(Pattern);
+    // The blit covers the three pixels in the middle; the white ones beside them must stay.
+    constexpr Row<5> Before = {White, Dests[0], Dests[1], Dests[2], White};
     for (int code = 0; code < 256; ++code) {
         const DWORD rop = static_cast<DWORD>(code) << 16;
+        Row<5> expected = Before;
+        for (std::size_t i = 0; i < Sources.size(); ++i) {
+            expected[i + 1] = TruthTable(static_cast<BYTE>(code), Pattern, Sources[i], Dests[i]);
+        }
         Canvas bitmap(5, 1, White);
-        WindowImage window(5, 1);
+        WindowImage window(5, 1, White);
         for (CDC* target : {&bitmap.dc, &window.dc}) {
-            target->FillSolidRect(0, 0, 5, 1, White);
-            for (int x = 0; x < 3; ++x) {
-                target->SetPixel(x + 1, 0, Dests[static_cast<std::size_t>(x)]);
-            }
+            FillRow(*target, Before);
             CBrush* previous = target->SelectObject(&brush);
             ASSERT_TRUE(target->BitBlt(1, 0, 3, 1, &source.dc, 0, 0, rop)) << code;
             target->SelectObject(previous);
-            for (int x = 0; x < 3; ++x) {
-                const auto i = static_cast<std::size_t>(x);
-                EXPECT_EQ(target->GetPixel(x + 1, 0),
-                          TruthTable(static_cast<BYTE>(code), Pattern, Sources[i], Dests[i]))
-                    << "code 0x" << std::hex << code << " at " << x;
-            }
-            EXPECT_EQ(target->GetPixel(0, 0), White) << "outside the blit, code " << code;
-            EXPECT_EQ(target->GetPixel(4, 0), White) << "outside the blit, code " << code;
+            EXPECT_EQ(ReadRow<5>(*target), expected) << "code 0x" << std::hex << code;
         }
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(qAlpha(window.image.pixel(x, 0)), 255) << "a window pixel stays opaque, code " << code;
@@ -113,25 +127,21 @@
 
 TEST_P(SelfBlit, ReadsTheSourceAsItWasBeforeTheBlit) {
     const SelfBlitCase& c = GetParam();
-    constexpr std::array<COLORREF, 8> Row = {Red,          Green,           Blue, RGB(1, 2, 3),
-                                             RGB(9, 8, 7), RGB(40, 50, 60), Blue, Red};
+    constexpr Row<8> Before = {Red,          Green,           Blue, RGB(1, 2, 3),
+                               RGB(9, 8, 7), RGB(40, 50, 60), Blue, Red};
     Canvas canvas(8, 1, White);
-    for (int x = 0; x < 8; ++x) {
-        canvas.dc.SetPixel(x, 0, Row[static_cast<std::size_t>(x)]);
-    }
+    FillRow(canvas.dc, Before);
     const int from = c.shift > 0 ? 0 : -c.shift;
     const int width = 8 - (c.shift > 0 ? c.shift : -c.shift);
     ASSERT_TRUE(canvas.dc.BitBlt(from + c.shift, 0, width, 1, &canvas.dc, from, 0, c.rop));
     const BYTE code = static_cast<BYTE>(c.rop >> 16);
-    for (int x = 0; x < 8; ++x) {
-        const int read = x - c.shift;
-        const COLORREF expected =
-            read >= from && read < from + width
-                ? TruthTable(code, RGB(255, 255, 255), Row[static_cast<std::size_t>(read)],
-                             Row[static_cast<std::size_t>(x)])
-                : Row[static_cast<std::size_t>(x)];
-        EXPECT_EQ(canvas.dc.GetPixel(x, 0), expected) << "at " << x;
-    }
+    // The source is always read from Before: a pixel already written must not serve as a source.
+    Row<8> expected = Before;
+    for (int read = from; read < from + width; ++read) {
+        COLORREF& pixel = expected[static_cast<std::size_t>(read + c.shift)];
+        pixel = TruthTable(code, White, Before[static_cast<std::size_t>(read)], pixel);
+    }
+    EXPECT_EQ(ReadRow<8>(canvas.dc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfBlit,
@@ -144,13 +154,9 @@
 
 TEST(SelfBlit, AStretchWithinOneSurfaceReadsTheOriginal) {
     Canvas canvas(6, 1, Blue);
-    canvas.dc.SetPixel(0, 0, Red);
-    canvas.dc.SetPixel(1, 0, Green);
+    FillRow(canvas.dc, Row<2>{Red, Green});
     ASSERT_TRUE(canvas.dc.StretchBlt(0, 0, 4, 1, &canvas.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(1, 0), Red);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 0), Green);
-    EXPECT_EQ(canvas.dc.GetPixel(3, 0), Green);
+    EXPECT_EQ(ReadRow<4>(canvas.dc), (Row<4>{Red, Red, Green, Green}));
 }
 
 // Text, pictures and blits clipped away leave every pixel; those the clip keeps draw as without a clip.
@@ -188,6 +194,23 @@
     EXPECT_GT(drawnInBand, 16) << "the caption and the blit lie in the band";
 }
 
+// The differences of the three colour channels added up; alpha does not count.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A copy of the surface with the picture laid on it by the painter's source-over, within the clip.
+QImage PaintedOver(const QImage& surface, const QImage& picture, const QPoint& position, const QRect& clip,
+                   BYTE constantAlpha) {
+    QImage painted = surface.copy();
+    QPainter painter(&painted);
+    painter.setClipRect(clip);
+    painter.setOpacity(constantAlpha / 255.0);
+    painter.drawImage(position, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.end(); // before the image is handed out
+    return painted;
+}
+
 } // namespace
 
 // A picture with its own alpha laid at its own size takes a direct path: it must give what the painter's
@@ -205,8 +228,7 @@
     source.dc.SelectObject(&bitmap);
     for (const BYTE constantAlpha : {BYTE{255}, BYTE{128}, BYTE{7}}) {
         Canvas onBitmap(20, 10, RGB(0x3C, 0xAA, 0x0F));
-        WindowImage onWindow(20, 10);
-        onWindow.image.fill(qRgb(0x66, 0xC3, 0x81));
+        WindowImage onWindow(20, 10, RGB(0x66, 0xC3, 0x81));
         for (CDC* target : {&onBitmap.dc, &onWindow.dc}) {
             const QImage before = target->Surface()->copy();
             CRgn clip;
@@ -214,20 +236,11 @@
             target->SelectClipRgn(&clip);
             ASSERT_TRUE(target->AlphaBlend(2, 1, 16, 8, &source.dc, 0, 0, 16, 8,
                                            BLENDFUNCTION{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA}));
-            QImage expected = before.copy();
-            {
-                QPainter painter(&expected);
-                painter.setClipRect(0, 0, 12, 10);
-                painter.setOpacity(constantAlpha / 255.0);
-                painter.drawImage(2, 1, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            }
+            const QImage expected =
+                PaintedOver(before, picture, QPoint(2, 1), QRect(0, 0, 12, 10), constantAlpha);
             for (int y = 0; y < 10; ++y) {
                 for (int x = 0; x < 20; ++x) {
-                    const QRgb got = target->Surface()->pixel(x, y);
-                    const QRgb want = expected.pixel(x, y);
-                    EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                                  std::abs(qBlue(got) - qBlue(want)),
-                              3)
+                    EXPECT_LE(ColourDistance(target->Surface()->pixel(x, y), expected.pixel(x, y)), 3)
                         << "at " << x << "," << y << " with constant alpha " << int{constantAlpha};
                 }
             }
